`SuckInEffect::run` should start from the view as the user sees it. Today a view turned by its transform snaps upright and is stretched into its bounding box, a mirrored view loses its mirroring, and a view caught mid-animation jumps to its final frame and alpha. The effect should take over the shown place, size, tilt, mirroring and opacity without a jump. A tilted picture should straighten while its sides bend and be upright when the slide begins; a mirrored one stays mirrored. Repainting must cover a picture reaching past the superview. Upright views at rest should look as they do now.

`run` builds its overlay from two things that do not agree. The picture comes from `Renderer::snapshot`, which is documented to leave out the view's placement and transform. The rectangle comes from `view->frame()`, which is the bounding box of the transformed bounds. For an upright view the two describe the same shape, so the first frame of the effect covers the view exactly. For a turned view they do not, and the picture is stretched upright into a box that was only meant to enclose it.

Take a view with bounds of 200 by 100, centred at (300, 200) and turned by 90 degrees. Its frame is 100 wide and 200 high, with its top left at (250, 100). The present code passes that frame as `from`, so at progress 0 the 200 by 100 picture appears upright, squeezed to half its width and stretched to twice its height. The user sees a sideways view replaced in one frame by a distorted upright one.

Mirroring has the same cause. A horizontal scale of -1 leaves the frame untouched, and the snapshot ignores the transform, so the picture flips back the moment the view is hidden. Nothing handed to `SuckInLayer` today says that the view was mirrored.

The third mismatch is between model and presentation values. `view->frame()` and `view->alpha()` both read model values, which change at once when an animation block runs. If a view is sliding from y = 0 to y = 400 and is shown at y = 100, the effect starts at 400. If it is fading in and is shown at 0.4 with a model alpha of 1, the overlay appears at full opacity. `Layer::presentation()` gives exactly what is shown at this moment, and it returns the layer itself when nothing animates, so it is the right single source for geometry and opacity.

One simple remedy would be to paint the turned picture into an image as large as the bounding box and send that image through the existing strips. The start would be seamless, but the picture would arrive in the target still tilted, with clear corners around it. The header promises that the picture slides until it fills the target, and for that it has to be upright by the end. It would also resample the pixels twice.

I therefore keep `strips` as it is, working on an upright rectangle, and put a second mapping on top of its result. A small `StartPose` holds the upright rectangle, the shown corners, the angle and the mirroring. At progress 0 its mapping carries the upright rectangle onto the shown corners, and once the sides have finished bending it is the identity. This leaves the public `strips` function and its results alone, which matters because the transition tests call it directly with plain rectangles.

The mapping should fade over the first `bendShare` of the time, following the same `smoothstep(progress / bendShare)` curve as the bend. The picture then straightens while its sides curve, and the slide begins with nothing left to undo. Were the tilt to last into the slide, the turning would swing the picture off the target, because it happens about the starting rectangle's middle.

Interpolating the transform's matrix straight towards the identity would be shorter, but it fails for large turns. For a half turn the diagonal goes from -1 to 1 and passes through 0, so the picture would shrink to a point halfway. I take the angle from the shown top side with `atan2`, undo it on the corners, blend what remains towards the upright rectangle, and turn the result back by the remaining part of the angle. Shear and perspective are covered by the same corner blend, since `quadToQuad` accepts any proper quadrilateral.

For the turned view above, the shown corners are (350, 100), (350, 300), (250, 300) and (250, 100). The sides measure 200 and 100 and the middle is (300, 200), so the upright rectangle starts at (200, 150) and keeps the view's real proportions. At progress 0 the drawing lands on the four shown corners. At progress 0.175 the curve gives 0.5, so the picture is tilted by 45 degrees, and at 0.35 it is upright.

Mirroring shows up as a negative cross product of the shown top and left sides. In that case I swap the left and right corners and read the picture from the opposite side, using `1 - point.x()` for the source. With a horizontal scale of -1, the swapped corners are exactly those of the frame, so no tilt remains and the picture stays mirrored all the way. A vertical flip equals a horizontal mirroring plus a half turn, and it is treated that way.

Upright views at rest must not change even slightly. When every shown corner matches the frame's corner to within a millionth of a point, the pose keeps `frame()` itself as its rectangle and stores no corners, so the extra mapping is the identity and not a nearly equal projective matrix. A view scaled without turning takes this path as well, and so does one shrunk to a point. If `quadToQuad` cannot map a flattened shape, the pose also falls back to the identity.

The order of the transforms matters in `drawContents`. `QTransform` products apply the left factor first, so the strip's mapping comes first, then the pose, then the painter's own transform. I also read `progress()` once per paint, so that the strips and the pose belong to the same instant even when the clock is not held.

A turning picture can reach outside the superview's bounds, even where both its shown shape and its upright one fit inside. The window repaints only what layers report through `drawnArea`, and the base version probably reports little more than the overlay's bounds. I override it to add the bounding box of the placed strips, with a point of margin, to whatever the base reports, and I keep an empty optional as it is. The reported area can therefore only grow, at the cost of working out 24 strips once more.

Tests should run the effect on the virtual clock and compare a rendering just before the start with one at progress 0 for a turned, a mirrored and a mid-animation view, allowing for small resampling differences along the sides. A case at progress 0.35 should show the turned picture upright with its 200 by 100 proportions still recognisable at the end away from the target. An untransformed view should give the same pixels as today throughout, and a half-turned view should be checked at 0.175 to make sure that it has not collapsed.

@@ -4,7 +4,8 @@
  * layer and the completion after the duration. On every paint the layer works out its progress
  * from the main loop's clock and asks `strips` for quadrilaterals. It then draws each slice of the
  * picture through a quad-to-quad mapping. `strips` works in a FlowFrame, with the sides bending in
- * during the first share of the time and the picture sliding afterwards.
+ * during the first share of the time and the picture sliding afterwards. A StartPose laid over the
+ * strips makes the effect begin with the view as it is shown, and turns it upright during the bend.
  */
 #include "platform/ui/animation/SuckInEffect.h"
 
@@ -19,6 +20,9 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace platform::ui {
 
@@ -87,11 +91,82 @@
     }
 };
 
+// A rectangle's corners, clockwise from the top left.
+QPolygonF cornersOf(const QRectF& rect)
+{
+    QPolygonF corners;
+    corners << rect.topLeft() << rect.topRight() << rect.bottomRight() << rect.bottomLeft();
+    return corners;
+}
+
+// How the view is shown when the effect starts, against the upright rectangle the strips start from.
+struct StartPose {
+    QRectF upright;
+    // The shown corners in the order of `cornersOf`; empty when they are those of `upright`.
+    QPolygonF corners;
+    double angle = 0;  // of the shown top side, in radians
+    bool mirrored = false;  // the picture is read from right to left
+
+    static StartPose of(const Layer& shown)
+    {
+        const QTransform place = shown.transformToSuperlayer();
+        QPolygonF corners;
+        for (const QPointF& corner : cornersOf(shown.bounds()))
+            corners << place.map(corner);
+
+        StartPose pose;
+        pose.upright = shown.frame();
+        QPointF across = corners[1] - corners[0];
+        QPointF down = corners[3] - corners[0];
+        if (across.x() * down.y() - across.y() * down.x() < 0) {
+            pose.mirrored = true;
+            std::swap(corners[0], corners[1]);
+            std::swap(corners[2], corners[3]);
+            across = corners[1] - corners[0];
+            down = corners[3] - corners[0];
+        }
+        const auto same = [](const QPointF& a, const QPointF& b) { return (a - b).manhattanLength() < 1e-6; };
+        if (std::equal(corners.cbegin(), corners.cend(), cornersOf(pose.upright).cbegin(), same))
+            return pose;
+
+        // The frame is only the box around a tilted view, so the upright rectangle takes the
+        // lengths of the shown sides instead, about the shown middle.
+        const QSizeF size(std::hypot(across.x(), across.y()), std::hypot(down.x(), down.y()));
+        const QPointF middle = (corners[0] + corners[1] + corners[2] + corners[3]) / 4;
+        pose.upright = QRectF(middle - QPointF(size.width(), size.height()) / 2, size);
+        pose.angle = std::atan2(across.y(), across.x());
+        pose.corners = corners;
+        return pose;
+    }
+
+    // Laid over the strips: takes `upright` to the shown corners at progress 0 and fades to the
+    // identity by the time the sides have bent.
+    QTransform at(double progress) const
+    {
+        const double remaining = 1 - smoothstep(progress / SuckInEffect::bendShare);
+        if (corners.isEmpty() || remaining <= 0)
+            return {};
+        const QPolygonF rest = cornersOf(upright);
+        const QPointF middle = upright.center();
+        // The angle fades on its own: blending the corners alone would collapse a half turn.
+        const QTransform straighten = QTransform().rotateRadians(-angle);
+        const QTransform turn = QTransform().rotateRadians(angle * remaining);
+        QPolygonF placed;
+        for (int k = 0; k < 4; ++k) {
+            const QPointF end = rest[k] - middle;
+            const QPointF begin = straighten.map(corners[k] - middle);
+            placed << middle + turn.map(end + (begin - end) * remaining);
+        }
+        QTransform map;
+        return QTransform::quadToQuad(rest, placed, map) ? map : QTransform();
+    }
+};
+
 // Draws the bent picture, in its superlayer's coordinates, as the clock moves on.
 class SuckInLayer : public Layer {
 public:
-    SuckInLayer(QImage picture, const QRectF& from, const QRectF& target, RectEdge edge, double start, double duration)
-        : picture_(std::move(picture)), from_(from), target_(target), edge_(edge), start_(start), duration_(duration)
+    SuckInLayer(QImage picture, StartPose pose, const QRectF& target, RectEdge edge, double start, double duration)
+        : picture_(std::move(picture)), pose_(std::move(pose)), target_(target), edge_(edge), start_(start), duration_(duration)
     {
     }
 
@@ -113,15 +188,18 @@
         const QSizeF pixels = picture_.size();
         painter.save();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QTransform base = painter.transform();
-        for (const auto& strip : SuckInEffect::strips(from_, target_, edge_, progress())) {
+        const double reached = progress();
+        const QTransform base = pose_.at(reached) * painter.transform();
+        for (const auto& strip : SuckInEffect::strips(pose_.upright, target_, edge_, reached)) {
             QPolygonF source;
-            for (const QPointF& point : strip.source)
-                source << QPointF(point.x() * pixels.width(), point.y() * pixels.height());
+            for (const QPointF& point : strip.source) {
+                const double x = pose_.mirrored ? 1 - point.x() : point.x();
+                source << QPointF(x * pixels.width(), point.y() * pixels.height());
+            }
             QTransform map;
             if (!QTransform::quadToQuad(source, strip.destination, map))
                 continue;  // a strip squeezed to nothing
-            // The strip's mapping is applied before the painter's own transform.
+            // The strip's mapping is applied first, then the pose, then the painter's own transform.
             painter.setTransform(map * base);
             // A hair wider than the strip, so no seam shows between neighbours.
             const QRectF part = source.boundingRect().adjusted(-0.5, -0.5, 0.5, 0.5).intersected(QRectF(QPointF(), pixels));
@@ -130,9 +208,23 @@
         painter.restore();
     }
 
+    // The picture may reach past the bounds, for instance with its corners while it turns upright.
+    std::optional<QRectF> drawnArea(const Layer& presentation) const override
+    {
+        const std::optional<QRectF> own = Layer::drawnArea(presentation);
+        if (!own)
+            return own;
+        const double reached = progress();
+        const QTransform pose = pose_.at(reached);
+        QRectF area;
+        for (const auto& strip : SuckInEffect::strips(pose_.upright, target_, edge_, reached))
+            area = area.united(pose.map(strip.destination).boundingRect());
+        return own->united(area.adjusted(-1, -1, 1, 1));
+    }
+
 private:
     QImage picture_;
-    QRectF from_;
+    StartPose pose_;
     QRectF target_;
     RectEdge edge_;
     double start_;
@@ -209,15 +301,17 @@
     // duration.
     if (view && view->superview()) {
         View* parent = view->superview();
+        // What is shown now, mid-animation included, so that the effect takes over without a jump.
+        const std::shared_ptr<const Layer> shown = view->layer()->presentation();
         // Snapshot taken before the view is hidden.
         const QImage picture = Renderer::snapshot(*view, Device::current().scale());
-        overlay = std::make_shared<SuckInLayer>(picture, view->frame(), target, edge, MainLoop::nowSeconds(), duration);
+        overlay = std::make_shared<SuckInLayer>(picture, StartPose::of(*shown), target, edge, MainLoop::nowSeconds(), duration);
         overlay->setName(QString::fromLatin1(layerName));
         // The overlay gets the parent's bounds, so strip destinations given in the parent's
         // coordinates land in place.
         overlay->setBounds(parent->bounds());
         overlay->setPosition(parent->bounds().center());
-        overlay->setOpacity(view->alpha());
+        overlay->setOpacity(shown->opacity());
         // Placed directly above the view's layer, so siblings above the view still cover the
         // effect.
         parent->layer()->insertSublayerAbove(overlay, view->layer().get());
